When a PNG with bit transparency is assigned to a bitmap, opaque pixels that share the transparent colour, through a repeated palette entry, become transparent too. The bitmap should treat exactly the PNG's transparent pixels as transparent, even if their stored colour must differ slightly.

AssignTo reads the picture through ToArgb32, forces every alpha byte to 255, and in ptmBit mode hands TransparentColor() to the bitmap. A TBitmap in a 1-, 4-, 8- or 24-bit format keeps no alpha, so from then on it recognises transparent pixels by colour alone. For grey and RGB pictures that is harmless, because their transparency is itself defined by colour. A palette picture marks entries, however, and two entries can hold the same colour with only one of them transparent. Once the alpha is overwritten, the two kinds of pixel cannot be told apart.

Take a palette whose entry 0 is transparent black and whose entry 1 is opaque black. ToArgb32 should give 0x00000000 and 0xFF000000 for them. Today both are stored as 0xFF000000 and the key is 0x000000, so black outlines vanish along with the background. I want the opaque pixel to stay 0xFF000000, the transparent one to become 0xFF000001, and the bitmap's transparent colour to be PngRGB(0, 0, 1).

Switching the bitmap to pf32bit would keep the alpha, but it would change the format that callers get for these pictures. Moving the key keeps the format. An opaque pixel in px has the form 0xFFRRGGBB, so a std::find for that value tells whether a candidate key is taken. I derive candidates by XOR with a small counter instead of adding to the colour: white then moves to 0xFFFFFE and does not wrap round to black. A palette has few colours, so the search ends quickly. A repeated entry also leaves room for one more distinct colour, so the result still fits the bitmap's bit depth.

With no clash, the first candidate is the present colour. A picture with white as its only transparent entry keeps 0xFFFFFFFF pixels and a white key. Each transparent pixel is written with the key, on the assumption that ToArgb32 gives it alpha 0 in ptmBit mode. The other modes still only have their alpha forced to 255. A test should build a palette with a repeated colour, make one entry transparent, and check both pixels against the bitmap's TransparentColor(), plus the case without a clash.

@@ -146,18 +146,30 @@
     }
     const std::vector<uint32_t> px = ToArgb32();
     const int w = Width(), ht = Height();
+    // The bitmap knows its transparent pixels by colour alone, while a palette can repeat the
+    // transparent colour in an opaque entry. The key then moves to a close colour that no opaque
+    // pixel has; opaque pixels stand in px as 0xFFRRGGBB, the form of the key here.
+    const bool bit = TransparencyMode() == ptmBit;
+    const TPngColor shown = bit ? TransparentColor() : 0;
+    const uint32_t wanted = 0xFF000000u | (uint32_t(PngRed(shown)) << 16) |
+                            (uint32_t(PngGreen(shown)) << 8) | PngBlue(shown);
+    uint32_t key = wanted;
+    for (uint32_t n = 1; bit && std::find(px.begin(), px.end(), key) != px.end(); ++n) key = wanted ^ n;
     dest.SetPixelFormat(format);
     dest.SetSize(w, ht);
     for (int y = 0; y < ht; ++y) {
         uint32_t* line = dest.ScanLine(y);
         const uint32_t* src = px.data() + size_t(y) * size_t(w);
-        // Alpha is forced to 255, so alpha channels and per-entry alpha are dropped; only a
-        // bit-transparency key is passed on below.
-        for (int x = 0; x < w; ++x) line[x] = src[x] | 0xFF000000u;
+        // Alpha is forced to 255, so alpha channels and per-entry alpha are dropped; only
+        // bit transparency is passed on, its pixels written in the key colour set below.
+        for (int x = 0; x < w; ++x) {
+            const bool clear = bit && (src[x] >> 24) == 0;
+            line[x] = clear ? key : src[x] | 0xFF000000u;
+        }
     }
     // Partial transparency leaves the bitmap non-transparent.
-    if (TransparencyMode() == ptmBit) {
-        dest.SetTransparentColor(TransparentColor());
+    if (bit) {
+        dest.SetTransparentColor(PngRGB(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)));
         dest.SetTransparent(true);
     } else {
         dest.SetTransparent(false);
